The environment settings tests check broken JSON and changed inputs through cases picked by hand. A mistake confined to an input without a case, such as a wrong error path or a missed change, can therefore pass unnoticed. Hold every listed input to these rules: its figure sits under its own key, a missing or non-numeric figure fails with its path, and editing it alone reports it alone, in each preset. Also check that each itemisation is complete and agrees with the preset's settings, and that single-use figures add up to the study's published total. Keep all existing checks.

These tests lean on tables of cases. The decoding test breaks a copy of a good JSON document once per row and compares the path in the error with `c.path`. The test of changed inputs applies one row's edit and compares the names it collects with `c.changed`. That style suits rules that need explaining, but it only reaches the inputs someone thought to put in a row.

The record is wide enough for this to matter. `EnvironmentSettings` has one grid factor, three reusable scopes with nine figures each and two single-use scopes with five each, which makes 38 inputs. If the decoder reported a wrong path for `fibre.consumables` alone, a table without a row for that input would stay green. The same holds if `EnvironmentPreset::changed` overlooked one field of one scope.

The obvious response is more rows, but I don't want 38 of them per rule. They would repeat the list that `EnvironmentParameter::all()` already provides, and they would fall behind when an input is added. The parameter class exists so that every list of the inputs walks the same one, and the tests can do the same. The existing rows stay, because they describe particular situations, and the walks sit beside them.

Walking that list has one weakness: an input absent from `all()` would be skipped by every walk without a sound. So I pin the list first. One test takes the address that `parameter.value(settings)` reaches and requires each address to be new. It also requires the number of listed inputs to equal one plus nine per reusable scope plus five per single-use scope. With 38 distinct addresses for 38 figures, none can be missing. The same test checks that the list runs from the grid factor through `scopes()` in order.

The round-trip test compares the decoded record with the entered one and looks up only `preset` in the written JSON. That comparison has a blind spot: if two figures were swapped in writing and swapped back in reading, the record would still come back equal while the stored keys held the wrong figures. I therefore also read each figure at its own key in `written` and compare it exactly with the value entered. Exact comparison is right here, because the test already demands an unchanged record.

For that lookup I need the JSON object that holds an input, which is the scope's object, or the whole record when `scopeKey()` is empty. The decoding walk needs the same thing on a document it can modify. A small function template serves both, since its argument deduces as const for `written` and as mutable for a broken copy. It uses `at` rather than `operator[]`, so a missing scope raises an error instead of being created by the lookup.

The decoding walk breaks each input in three ways: the key is removed, the figure is null, or the figure is a string. Null deserves its place because a figure that is not finite is written that way. Take `fibre.consumables`. Removing it must give an error whose path is `fibre.consumables`, and putting the string "1" there must give the same path. For the grid factor the path is plain `gridFactor`, as it belongs to no scope. That makes 114 broken documents, each starting from a fresh copy so that the breaks do not add up.

Whole scopes get a shorter loop after that. Removing one of the five scope objects must fail with the scope's own key as the path, not with the first input inside it. I take that key from the scope's first parameter, because `scopes()` returns enumerators and not names. I leave out a scope replaced by a bare number: the declared contract does not spell out that path, and I would be guessing at it.

For changed inputs, the walk starts from each preset's own settings, which must report no change, and adds 0.01 to one input at a time. With `gridFactor` raised that way the only name reported must be `gridFactor`, and the same goes for each of the other inputs. A step of 0.01 is an edit a person could type. The smallest representable step would also test whether the comparison is exact to the bit, which is a different question and one I don't need to settle here.

At the other extreme, the `edited()` record differs from its preset in every input, so the names reported for it must be the full list in order. This catches an omission or a misplaced entry that a single edit cannot show. Both checks compare dotted names rather than parameters, because a failure then prints something readable. The table test builds the same kind of list with its own loop, so I move that loop into a shared helper, and its expectation stays the same.

The itemisation loop at the end looks at each item's source, but it never asks whether every input is there. If an item disappeared, the loop would simply run one time fewer and pass. I collect the parameters as the loop goes and compare their places with the full list afterwards. Inside the loop I also compare each item's value with `settings(preset)`, and its source with what `EnvironmentPreset::source` says. The values use `EXPECT_DOUBLE_EQ`, because a remainder comes from subtraction and could be computed by a slightly different route in the two functions.

Two promises in the preset's declaration are also worth pinning for both studies. The first is that scopes of one kind take the same figures, which a plain comparison with the first scope of the kind settles. The second concerns the total: manufacturing, disposal and the remainder of a single-use scope must come to 4.43 for `davis2018` and 4.93 for `thone2024`. Packaging mass stays out of that sum, because it is waste in kilograms and not an emission. If one scope's remainder were off by 0.1, the `davis2018` sum would be 4.53 or 4.33 and the check would fail.

I don't add the matching sum for reusable scopes. It needs rules for spreading manufacturing over a life and repairs over an interval, and those belong to the footprint calculation. Writing them out again here would test my copy of the formula as much as the presets. Its own tests are probably the better home, though that still has to be checked.

Failures inside nested loops are only useful if they say where they happened, so the walks trace the input or scope key, and the loops over presets also trace the preset's code. `std::set` needs its own include, and the comment at the top of the file should mention the walks. No production code changes, and nothing that is checked now is dropped or loosened.

@@ -4,7 +4,9 @@
  * list each input that differs from the named preset, in parameter order.
  * EnvironmentPreset::itemisation must give each input's value and whether it comes from the study,
  * a secondary source, an assumption or the remainder. The helper place gives the dotted key each
- * input has in the JSON, so every test names inputs the same way.
+ * input has in the JSON, so every test names inputs the same way. The tables of cases explain
+ * particular edits and figures; beside them, tests that walk EnvironmentParameter::all() hold each
+ * listed input to the same rules.
  */
 #include "calculation/EnvironmentSettings.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,43 @@
     return parameter.scopeKey().empty() ? key : std::string(parameter.scopeKey()) + "." + key;
 }
 
+// The places of several inputs in the order given, so that a failed comparison prints names.
+std::vector<std::string> places(const std::vector<EnvironmentParameter>& parameters) {
+    std::vector<std::string> named;
+    for (const auto& parameter : parameters) named.push_back(place(parameter));
+    return named;
+}
+
+// The JSON object that holds an input: its scope's, or the whole record for a top-level input.
+// Json is json or const json.
+template <typename Json>
+Json& holderOf(Json& settings, const EnvironmentParameter& parameter) {
+    if (parameter.scopeKey().empty()) return settings;
+    return settings.at(std::string(parameter.scopeKey()));
+}
+
 }  // namespace
+
+// Tests below walk the listed inputs, so the list itself must leave out no figure of the record
+// and reach none twice.
+TEST(EnvironmentSettings, ListedInputsReachEveryFigureOnce) {
+    EnvironmentSettings settings;
+    const auto& listed = EnvironmentParameter::all();
+    // The grid factor, nine figures per reusable scope and five per single-use scope.
+    EXPECT_EQ(listed.size(), 1 + 9 * settings.reusable.size() + 5 * settings.singleUse.size());
+    std::set<const double*> reached;
+    for (const auto& parameter : listed) {
+        SCOPED_TRACE(place(parameter));
+        EXPECT_TRUE(reached.insert(&parameter.value(settings)).second);
+    }
+    // The grid factor comes first, then the inputs of one scope after the other.
+    std::vector<std::string> byScope = {"gridFactor"};
+    for (const auto scope : EnvironmentParameter::scopes()) {
+        for (const auto& parameter : EnvironmentParameter::of(scope))
+            byScope.push_back(place(parameter));
+    }
+    EXPECT_EQ(places(listed), byScope);
+}
 
 // What the person entered survives the user defaults and a report's embedded inputs, to the
 // last bit of every figure.
@@ -59,6 +98,13 @@
         // under "preset" by its code.
         const json written = json::parse(json(entered).dump());
         EXPECT_EQ(written.at("preset"), EnvironmentPreset::code(entered.preset));
+        // Each figure sits under its own key: two figures swapped both in writing and in reading
+        // would still read back equal.
+        for (const auto& parameter : EnvironmentParameter::all()) {
+            SCOPED_TRACE(place(parameter));
+            const json& figure = holderOf(written, parameter).at(std::string(parameter.key()));
+            EXPECT_EQ(figure.get<double>(), parameter.value(entered));
+        }
         const auto decoded = decodeEnvironmentSettings(written);
         ASSERT_TRUE(decoded) << decoded.error().describe();
         // Exact equality, not a tolerance: every double must come back unchanged.
@@ -99,6 +145,39 @@
         const auto decoded = decodeEnvironmentSettings(broken);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().path, c.path);
+    }
+}
+
+// Whichever input or scope is broken, the error's path is its place.
+TEST(EnvironmentSettings, EachInputAndScopeIsRequired) {
+    const json good = json(EnvironmentPreset::settings(Preset::davis2018));
+    const struct {
+        const char* rule;
+        std::function<void(json&, const std::string&)> breakIt;
+    } breaks[] = {
+        {"missing", [](json& holder, const std::string& key) { holder.erase(key); }},
+        {"null", [](json& holder, const std::string& key) { holder[key] = nullptr; }},
+        {"in words", [](json& holder, const std::string& key) { holder[key] = "1"; }},
+    };
+    for (const auto& parameter : EnvironmentParameter::all()) {
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(place(parameter) + " " + b.rule);
+            json broken = good;
+            b.breakIt(holderOf(broken, parameter), std::string(parameter.key()));
+            const auto decoded = decodeEnvironmentSettings(broken);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().path, place(parameter));
+        }
+    }
+    // A scope missing as a whole is named itself, not the first input within it.
+    for (const auto scope : EnvironmentParameter::scopes()) {
+        const std::string key(EnvironmentParameter::of(scope).front().scopeKey());
+        SCOPED_TRACE(key);
+        json broken = good;
+        broken.erase(key);
+        const auto decoded = decodeEnvironmentSettings(broken);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().path, key);
     }
 }
 
@@ -150,11 +229,26 @@
         // changed.
         EnvironmentSettings settings = EnvironmentPreset::settings(Preset::davis2018);
         c.change(settings);
-        std::vector<std::string> named;
-        for (const auto& parameter : EnvironmentPreset::changed(settings))
-            named.push_back(place(parameter));
-        EXPECT_EQ(named, c.changed);
-    }
+        EXPECT_EQ(places(EnvironmentPreset::changed(settings)), c.changed);
+    }
+}
+
+// Whichever input is edited, in either preset, it is listed and no other input with it.
+TEST(EnvironmentSettings, EachInputEditedAloneIsTheOnlyOneChanged) {
+    for (const Preset preset : EnvironmentPreset::all()) {
+        SCOPED_TRACE(std::string(EnvironmentPreset::code(preset)));
+        const EnvironmentSettings given = EnvironmentPreset::settings(preset);
+        EXPECT_TRUE(EnvironmentPreset::changed(given).empty());
+        for (const auto& parameter : EnvironmentParameter::all()) {
+            SCOPED_TRACE(place(parameter));
+            EnvironmentSettings settings = given;
+            parameter.value(settings) += 0.01;
+            EXPECT_EQ(places(EnvironmentPreset::changed(settings)),
+                      std::vector<std::string>{place(parameter)});
+        }
+    }
+    // With every input edited, the whole list comes back in its order.
+    EXPECT_EQ(places(EnvironmentPreset::changed(edited())), places(EnvironmentParameter::all()));
 }
 
 // Which of a preset's inputs are its study's and which are assumed. An input the study does
@@ -205,8 +299,15 @@
         EXPECT_EQ(item->source, c.source);
     }
     for (const Preset preset : EnvironmentPreset::all()) {
+        SCOPED_TRACE(std::string(EnvironmentPreset::code(preset)));
+        const EnvironmentSettings settings = EnvironmentPreset::settings(preset);
+        std::vector<EnvironmentParameter> itemised;
         for (const auto& item : EnvironmentPreset::itemisation(preset)) {
             SCOPED_TRACE(place(item.parameter));
+            itemised.push_back(item.parameter);
+            // The itemisation explains the very settings the preset gives.
+            EXPECT_DOUBLE_EQ(item.value, item.parameter.value(settings));
+            EXPECT_EQ(item.source, EnvironmentPreset::source(preset, item.parameter));
             // A figure the study does not itemise must be 0, its share being part of "other".
             if (item.source == Source::notItemised) {
                 EXPECT_EQ(item.value, 0);
@@ -216,7 +317,42 @@
             EXPECT_EQ(item.source == Source::remainder,
                       item.parameter.quantity() == EnvironmentParameter::Quantity::otherPerUse);
         }
+        // No input is left out, and they come in the listed order.
+        EXPECT_EQ(places(itemised), places(EnvironmentParameter::all()));
         // The preset's stable name reads back as the preset.
         EXPECT_EQ(EnvironmentPreset::named(EnvironmentPreset::code(preset)), preset);
     }
 }
+
+// A study knows one reusable and one single-use scope, so all scopes of a kind start alike.
+TEST(EnvironmentPreset, ScopesOfOneKindTakeTheSameFigures) {
+    for (const Preset preset : EnvironmentPreset::all()) {
+        SCOPED_TRACE(std::string(EnvironmentPreset::code(preset)));
+        const EnvironmentSettings settings = EnvironmentPreset::settings(preset);
+        for (const auto& scope : settings.reusable)
+            EXPECT_TRUE(scope == settings.reusable.front());
+        for (const auto& scope : settings.singleUse)
+            EXPECT_TRUE(scope == settings.singleUse.front());
+    }
+}
+
+// The remainder makes up what the other parts leave of the study's total, in each single-use
+// scope. The packaging is waste in kg, not an emission, so it is no part of the sum.
+TEST(EnvironmentPreset, SingleUsePartsComeToTheStudysTotal) {
+    const struct {
+        Preset preset;
+        double total;
+    } cases[] = {
+        {Preset::davis2018, 4.43},
+        {Preset::thone2024, 4.93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnvironmentPreset::code(c.preset)));
+        EXPECT_NEAR(EnvironmentPreset::singleUseTotal(c.preset), c.total, 1e-12);
+        const EnvironmentSettings settings = EnvironmentPreset::settings(c.preset);
+        for (const auto& scope : settings.singleUse) {
+            const double manufacturing = scope.mass * scope.manufacturingFactor;
+            EXPECT_NEAR(manufacturing + scope.disposalPerUse + scope.otherPerUse, c.total, 1e-12);
+        }
+    }
+}
